A soilwork step's deadline warning can still be posted once its deadline hour has been reached or passed, although it is meant to say that less than a day is left. At that point the step counts as timed out, so the warning is misleading. Warn only while the deadline is still ahead, up to and including 24 hours.

warnDeadline subtracts the current game hour from the deadline and returns only when the result, ahead, is greater than 24. Nothing limits ahead from below, so zero and negative values pass as well. The warning is posted on the frame a new day begins, so a deadline that falls on a day boundary is the likely way to hit this: the day before gives the proper warning, and the deadline day gives a second one. A clock jump past the deadline can do the same.

Take a deadline at hour 2400. At hour 2376 ahead is 24 and the function goes on, which is right and stays so. At hour 2400 ahead is 0 and the present code also goes on to choose a message. At hour 2424 ahead is -24, with the same outcome. With the new check, hours 2400 and 2424 both return early, while hour 2399.5 still goes on with half an hour left.

isFinished already defines when a deadline has passed: it is switched on, and the game hour is equal to it or later. A bare test for ahead <= 0 in warnDeadline would work, but it would state that boundary a second time, and the two could drift apart. I prefer one small file-local predicate used by both functions, so that a step is never warned about an hour at which isFinished reports it timed out. The result of isFinished stays the same, including for a negative deadline; the only difference is that the clock is now read in that case too.

The paddy's update calls warnDeadline on its steps. Whether it does so before or after asking isFinished still has to be checked, but the function should be right in either order. A test should set a deadline at a day boundary and expect a message exactly 24 hours ahead, and none at the deadline hour or a day after it.

@@ -69,6 +69,11 @@
     return spec ? spec->getDate()->getGameHours() : 0.0;
 }
 
+// True from the deadline's own hour on. A deadline below 0 is switched off and does not pass.
+bool isDeadlinePassed(float deadline, double hours) {
+    return deadline >= 0.0f && hours >= static_cast<double>(deadline);
+}
+
 bool isRiceYearBegun(const cSpecEvent& event) {
     return event.getFlagByName("FreePlay") || event.getFlagByName("103_Inasaku_Begin");
 }
@@ -152,8 +157,7 @@
 // has come. Outside a game process the state alone decides.
 bool iSoilwork::isFinished() {
     if (sSpec::getWorld().hasGameProcess()) {
-        const float deadline = getDeadline();
-        if (deadline >= 0.0f && currentGameHours() >= static_cast<double>(deadline)) {
+        if (isDeadlinePassed(getDeadline(), currentGameHours())) {
             mbTimeOut = 1;
             return true;
         }
@@ -177,8 +181,12 @@
     if (!isRiceYearBegun(*spec->getEvent())) return;
     const float deadline = getDeadline();
     if (deadline < 0.0f) return;
-    // With a deadline at hour 2400 this passes from hour 2376 on, exactly 24 hours ahead included.
-    const double ahead = static_cast<double>(deadline) - currentGameHours();
+    const double hours = currentGameHours();
+    // From its deadline on a step counts as timed out (see isFinished), too late for a warning.
+    if (isDeadlinePassed(deadline, hours)) return;
+    // With a deadline at hour 2400 the warning is due from hour 2376, exactly 24 hours ahead
+    // included, until just before hour 2400.
+    const double ahead = static_cast<double>(deadline) - hours;
     if (ahead > 24.0) return;
     const uint8_t type = getType();
     // Several steps share a key: the two from TYPE_IKUBYO to TYPE_YOHA use one, the six from
